The string fuzz target runs its finds, pattern search, ReplaceAll, Split, RemoveChars and line-ending normalization only on narrow text. Wide text appears only in the code page conversions near the end, so a mistake in unit counting or termination in the W forms goes unnoticed. Put the W forms of those operations through the same input, converted through code page 1252, and hold them to the same invariants. Where narrow and wide must agree whatever the input, namely plain finds and line-ending normalization, require equal results. Existing inputs must keep their meaning, and no present check may be lost.

The target builds text, pattern and replacement from the input bytes and then drives the narrow operations: Find from three start positions, FindPattern, ReplaceAll, Split, RemoveChars and NormalizeLineEndings. The only wide strings come near the end: one from ToWide with code page 65001, and one where text goes through ToWide with code page 1252 and back. That shows the conversion is reversible, but no W operation ever runs on the result. String documents a W form for each of those operations, with positions and counts in UTF-16 code units and a byte length of twice the count. A slip between bytes and units is the typical fault in such code, and the present checks give it no chance to show.

The first choice is where the wide text comes from. I could reinterpret the raw input bytes as UTF-16 units, which would reach surrogates and units far outside 1252. However, a line feed, a quote or a star would then need a zero byte beside it, so inputs that exercise the narrow forms would mostly mean nothing to the wide ones. Widening through 1252 keeps every character and gives one unit per byte. The price is that units outside that code page are not reached, and I accept that here.

One unit per byte also means that a position in text equals the corresponding position in the wide string. The values in starts therefore serve both forms, and results can be compared directly. I make this assumption explicit by checking that the wide length in bytes is twice text.Len(). The conversion of text moves up to just after p is defined, next to the conversions of pattern and replacement. A zero byte becomes a zero unit, so the wide pattern pointer ends at the same character as p, even when the pattern holds zeros.

For most operations I ask of the wide form what is already asked of the narrow one. FindW stays between -1 and WLen(), ReplaceAllW makes between 0 and 64 replacements, SplitW returns the number of pieces it added, and RemoveCharsW shortens the text by exactly the number it reports. The options word is passed on unchanged, with the same bits masked out for the finds. Wide results also get a check that their byte length is even, because an operation that works in units cannot leave half of one. After that they go through the existing CheckTerminated.

I do not demand equal results under arbitrary options. Case-insensitive search folds ASCII in narrow text but uses WideUpper in wide text, so the two may rightly differ on an accented letter. Whole-word matching probably treats high characters differently too. An equality check there would abort on correct behaviour. A search with no options has neither rule, so for a non-empty pattern both forms must return the same position from every start. I leave the empty pattern out of that comparison, because I do not want to rest a check on a convention the header does not state.

Take the text "abcb" with the pattern "b". At present Find with no options would give 1 from start 0, 3 from start 2 and -1 from kToEnd, and no wide search takes place at all. With the new checks the wide text is 8 bytes long and FindW has to give 1, 3 and -1 as well. If FindW returned a byte offset, the first result would be 2. That still lies within 0 to 4, so the range check alone would accept it, and only the comparison catches it.

Line endings are the other place where agreement is certain. String states the same rule for both forms: every break becomes CR LF, and the return value is the number of breaks changed. In 1252 only the bytes for CR and LF become those units. For the text "a\nb" the first narrow pass returns 1 and leaves 4 bytes, and the present code discards that 1. I keep it in breaks, require the wide pass to return the same number, require a second wide pass to return 0, and convert the 8 wide bytes back to compare them with the narrow result.

The pattern search checks its occurrence with a small loop over the portions. Copying that loop for wide text would differ only in how the length of a portion is counted, so I move it into a helper that takes the text length in units and the unit size in bytes. The narrow call passes 1 and keeps both existing conditions. The wide call passes 2, because a wide portion holds its piece as wide text while pos is counted in units. It fills its own WildcardA_Occurrence, so nothing found by the narrow search can satisfy the wide check.

The new code reads nothing more from data, so a saved input still yields the same text, pattern, replacement and options. The narrow operations run with the same arguments on their own copies. The 1252 round trip of text stays as well: its ToWide check now stands earlier, and its ToNarrow check and the comparison with text remain near the end. The cost is that each input does roughly twice the string work or somewhat more, which is acceptable for what it covers.

Since this file is itself the test, what matters is that each new check follows from documented behaviour rather than from a guess about the implementation. The cases worth having among the inputs are an empty text, a pattern that starts with a zero byte, a mix of CR, LF and LF CR breaks, and bytes above 127 combined with the ignore-case option. The last one exercises the wide case mapping without requiring it to match the narrow folding. The comment at the top of the file also has to say that the wide forms are covered and where the two forms must agree.

@@ -1,7 +1,9 @@
 // Fuzzes String's text operations (finds and patterns, ReplaceAll, Split,
 // removal, line endings, conversions) on arbitrary bytes and checks the
 // invariants that hold whatever the input: terminated content, results in
-// range, 1252 round trips.
+// range, 1252 round trips. The wide forms (suffixed W) get the same text
+// widened through 1252 and are held to the same invariants; plain finds and
+// line endings must also give the same results as the narrow forms.
 
 #include "base/fr_core.h"
 
@@ -26,6 +28,21 @@
     }
 }
 
+// Wide text takes two bytes per unit, so an operation that works in units leaves an even length.
+void CheckTerminatedW(const String& s) {
+    Check(s.Len() % 2 == 0);
+    CheckTerminated(s);
+}
+
+// The first portion starts the match, and every portion lies inside the text. at and textLen count
+// units of unitSize bytes: 1 for a narrow search, 2 for a wide one.
+void CheckPortions(const WildcardA_Occurrence& found, int at, int textLen, int unitSize) {
+    Check(found.portions.Count() > 0 && found.Start() == at);
+    for (const WildcardA_Portion& portion : found.portions) {
+        Check(portion.pos >= at && portion.pos + portion.text.Len() / unitSize <= textLen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,25 +60,38 @@
                 (int)(size - patternLen - replacementLen));
     // The pattern may hold zero bytes, so p can be shorter than patternLen and even empty.
     const char* p = pattern.CStr(); // up to its first zero byte
+    // Code page 1252 turns every byte into one unit, so positions and counts in the wide text
+    // equal those in the narrow text.
+    String wide, widePattern, wideReplacement;
+    Check(text.ToWide(wide, 1252) && wide.Len() == text.Len() * 2);
+    Check(pattern.ToWide(widePattern, 1252));
+    Check(replacement.ToWide(wideReplacement, 1252));
+    const wchar16* wp = widePattern.WStr(); // up to its first zero unit
 
     const int starts[] = {0, text.Len() / 2, String::kToEnd};
     for (int start : starts) {
         int at = text.Find(p, start, options & ~kFindReturnEnd);
         Check(at >= -1 && at <= text.Len());
+        at = wide.FindW(wp, start, options & ~kFindReturnEnd);
+        Check(at >= -1 && at <= wide.WLen());
+        // Case folding differs between the two forms; without options they must agree.
+        if (*p) Check(wide.FindW(wp, start) == text.Find(p, start));
     }
     WildcardA_Occurrence found;
     int at = text.FindPattern(p, 0, options & ~(kFindBackward | kFindReturnEnd), &found);
-    if (at >= 0) {
-        Check(found.portions.Count() > 0 && found.Start() == at);
-        for (const WildcardA_Portion& portion : found.portions) {
-            Check(portion.pos >= at && portion.pos + portion.text.Len() <= text.Len());
-        }
-    }
+    if (at >= 0) CheckPortions(found, at, text.Len(), 1);
+    WildcardA_Occurrence wideFound;
+    at = wide.FindPatternW(wp, 0, options & ~(kFindBackward | kFindReturnEnd), &wideFound);
+    if (at >= 0) CheckPortions(wideFound, at, wide.WLen(), 2);
 
     String replaced(text);
     int made = replaced.ReplaceAll(p, replacement.CStr(), options, 0, 64);
     Check(made >= 0 && made <= 64);
     CheckTerminated(replaced);
+    String wideReplaced(wide);
+    made = wideReplaced.ReplaceAllW(wp, wideReplacement.WStr(), options, 0, 64);
+    Check(made >= 0 && made <= 64);
+    CheckTerminatedW(wideReplaced);
 
     Vector<String> pieces;
     int count = text.Split(pieces, p, options);
@@ -71,17 +101,34 @@
         CheckTerminated(piece);
     }
 
+    Vector<String> widePieces;
+    count = wide.SplitW(widePieces, wp, options);
+    Check(count == widePieces.Count());
+    for (const String& piece : widePieces) {
+        Check(piece.WLen() <= wide.WLen());
+        CheckTerminatedW(piece);
+    }
+
     String removed(text);
     int n = removed.RemoveChars(p, options);
     Check(n >= 0 && removed.Len() == text.Len() - n);
+    String wideRemoved(wide);
+    n = wideRemoved.RemoveCharsW(wp, options);
+    Check(n >= 0 && wideRemoved.WLen() == wide.WLen() - n);
+    CheckTerminatedW(wideRemoved);
 
     String lines(text);
-    lines.NormalizeLineEndings();
+    int breaks = lines.NormalizeLineEndings();
     // A second pass must change nothing: text that is already normalized stays as it is.
     Check(lines.NormalizeLineEndings() == 0);
+    String wideLines(wide);
+    Check(wideLines.NormalizeLineEndingsW() == breaks);
+    Check(wideLines.NormalizeLineEndingsW() == 0);
+    CheckTerminatedW(wideLines);
 
-    String wide, back;
-    Check(text.ToWide(wide, 1252));
+    String back;
+    Check(wideLines.ToNarrow(back, 1252));
+    Check(back == lines);
     Check(wide.ToNarrow(back, 1252));
     Check(back == text);
     String utf16, utf8;
